The reporting tests cover set_err, ombrelt_last_error and finish_json, but the other helpers declared beside them have no checks here. Nothing here shows that clear_err empties the message, that an ErrorTarget redirects messages, adds reasons and nests, or that write_json returns texts too long for g_json_sink and refuses a missing document or one without a root. The finish_json check for a document without a root is also weak, because its expected message is already set by the case before it. Please cover these behaviours, so that a regression in them fails a test.

The opening comment names what this test covers: ombrelt_last_error and set_err for the error text, and finish_json for the result text. The frame header declares more than that for the same job. clear_err, add_err_reason, err_reasons_wanted, ErrorTarget and write_json are all reporting helpers with documented behaviour, and the comment mentions none of them. A session's calls report through an ErrorTarget, so a mistake there would put a message in the wrong place.

There is also a weakness in an existing case. The refusal test for finish_json first passes a null document and expects "json build failed". It then passes a document without a root and expects the same text. Nothing resets the message between the two, so the second text comparison cannot tell a fresh message from the one left by the first call.

A concrete example shows this. Suppose finish_json returns -1 for no_root but forgets to set a message. Under the present lines ombrelt_last_error still gives "json build failed" from the null case, and the check passes. With clear_err called just before, ombrelt_last_error gives "" instead, and the comparison fails as it should. I prefer clear_err to setting some other placeholder message, because an empty text is the plainest proof that the next message is new.

That makes clear_err something the other checks lean on, so it needs a check of its own. I set "cannot open x.wav", clear it, and expect an empty string from ombrelt_last_error. The same test covers the case without an ErrorTarget: err_reasons_wanted is false, and add_err_reason leaves the message exactly as set_err wrote it. This matters because the public functions document fixed messages, and a host may compare against them.

For ErrorTarget I use two buffers of ERR_SIZE bytes, one for an outer scope and one for an inner scope. In the outer scope, set_err with "x.wav" followed by add_err_reason with "no such file" must give "cannot open x.wav: no such file". The separator is part of the documented form, so I compare the whole string and do not merely search for the reason.

Nesting is easy to get wrong in a way that a single scope does not reveal. If the destructor of the inner scope reset the target to g_err instead of restoring the previous one, a test with one scope would still pass. So once the inner scope ends I check that err_reasons_wanted is still true, and that clear_err empties the outer buffer. The inner buffer must still hold "inner" at that point, and the outer message must have survived the inner set_err.

The process-wide message is the other half of the contract. I put "outside" into it before any scope begins and read g_err directly after both have ended, expecting the same text. Reading g_err, and not ombrelt_last_error, keeps the check on the buffer that the header names. A last set_err with "after" then has to reach g_err, which shows that the redirection stops with the scope.

Both buffers start as empty strings. The header does not say whether the constructor clears the buffer it is given, so I neither depend on that nor assert it. For the same reason I do not assert the wording of JSON failures while an ErrorTarget is in force. Those messages could carry a reason there, and I would be pinning something that is not documented.

write_json differs from finish_json in who owns the result and in the absence of a documented length limit. JSON_SINK_SIZE is 8192, so a text of 8192 characters plus its terminator does not fit in the sink. I first store a short document of 11 characters, {"k":"vvv"}, through finish_json. Then write_json gets a document of 8192 characters and must return all of it: the 8 characters of {"k":""} plus 8184 times 'v'. Comparing the full string catches a cut as well as damaged content. Afterwards the sink must still read {"k":"vvv"}, which shows that write_json does not go through it.

The returned text belongs to the caller and has to be released with free(), so the test does that with std::free, and <cstdlib> joins the includes. A unique_ptr with a custom deleter would also work, but for a single pointer it adds more than it saves. The null check is an ASSERT, because building a std::string from a null pointer would be undefined behaviour.

Finally, write_json has refusals of its own: a null document and a document without a root both give a null pointer and "json build failed". I clear the message before each call, so each comparison stands by itself. The documents need no release afterwards, because write_json always frees what it is given, also on failure. The opening comment also has to name the wider set of helpers, since its present list would otherwise be too narrow.

@@ -1,11 +1,13 @@
 /*
- * Checks the reporting helpers: ombrelt_last_error and set_err for the error text, and
- * finish_json, which writes a yyjson document as one line into g_json_sink and hands back a
- * pointer to it.
+ * Checks the reporting helpers: ombrelt_last_error, set_err and clear_err for the error text;
+ * ErrorTarget, which sends messages to another buffer and lets them carry reasons; write_json,
+ * which returns a yyjson document as a text of its own; and finish_json, which writes one as one
+ * line into g_json_sink and hands back a pointer to it.
  */
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "frame/frame.h"
@@ -31,6 +33,40 @@
   EXPECT_STREQ(ombrelt_last_error(), "cannot open x.wav");
 }
 
+TEST(Reporting, WithoutAnErrorTargetReasonsAreDroppedAndClearErrEmptiesTheMessage) {
+  EXPECT_FALSE(err_reasons_wanted());
+  set_err("cannot open %s", "x.wav");
+  add_err_reason("%s", "no such file");
+  EXPECT_STREQ(ombrelt_last_error(), "cannot open x.wav");
+  clear_err();
+  EXPECT_STREQ(ombrelt_last_error(), "");
+}
+
+TEST(ErrorTarget, TakesMessagesWithReasonsAndNests) {
+  set_err("outside");
+  char outer[ERR_SIZE] = "";
+  char inner[ERR_SIZE] = "";
+  {
+    ErrorTarget outer_target(outer);
+    set_err("cannot open %s", "x.wav");
+    add_err_reason("%s", "no such file");
+    {
+      ErrorTarget inner_target(inner);
+      set_err("inner");
+    }
+    EXPECT_STREQ(outer, "cannot open x.wav: no such file");
+    // The end of the inner scope puts the outer buffer back in force, not g_err.
+    EXPECT_TRUE(err_reasons_wanted());
+    clear_err();
+    EXPECT_STREQ(outer, "");
+    EXPECT_STREQ(inner, "inner");
+  }
+  // Neither scope touched g_err, and it takes the messages again once both have ended.
+  EXPECT_STREQ(g_err, "outside");
+  set_err("after");
+  EXPECT_STREQ(g_err, "after");
+}
+
 // A document {"k":"..."} whose serialised text has exactly `length` characters.
 yyjson_mut_doc *doc_of_length(size_t length) {
   yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
@@ -41,6 +77,17 @@
   std::string value(length - overhead, 'v');
   yyjson_mut_obj_add_strncpy(doc, root, "k", value.data(), value.size());
   return doc;
+}
+
+TEST(WriteJson, ReturnsATextTooLongForTheSinkAndLeavesTheSinkAlone) {
+  const char *out = nullptr;
+  ASSERT_EQ(finish_json(doc_of_length(11), &out), 0);
+  char *text = write_json(doc_of_length(8192));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), R"({"k":")" + std::string(8184, 'v') + R"("})");
+  // The text belongs to the caller.
+  std::free(text);
+  EXPECT_STREQ(g_json_sink, R"({"k":"vvv"})");
 }
 
 TEST(FinishJson, Accepts8191CharactersAndRefuses8192) {
@@ -79,6 +126,8 @@
   EXPECT_EQ(finish_json(nullptr, &out), -1);
   EXPECT_STREQ(ombrelt_last_error(), "json build failed");
 
+  // Emptied first, so that the message checked below cannot be the one from the null document.
+  clear_err();
   yyjson_mut_doc *no_root = yyjson_mut_doc_new(nullptr);
   EXPECT_EQ(finish_json(no_root, &out), -1);
   EXPECT_STREQ(ombrelt_last_error(), "json build failed");
@@ -95,4 +144,14 @@
   EXPECT_STREQ(out, "unchanged");
 }
 
+TEST(WriteJson, RefusesMissingDocumentsAndMissingRoots) {
+  clear_err();
+  EXPECT_EQ(write_json(nullptr), nullptr);
+  EXPECT_STREQ(ombrelt_last_error(), "json build failed");
+
+  clear_err();
+  EXPECT_EQ(write_json(yyjson_mut_doc_new(nullptr)), nullptr);
+  EXPECT_STREQ(ombrelt_last_error(), "json build failed");
+}
+
 }  // namespace
